The tests for the open card judge "Save the Card?" only by the window: its title, its modified mark, whether it closes. Nothing reads the card folder afterwards, so a Yes that writes nothing or a No that writes the changes anyway would pass. No at close, Yes when opening another card, and opening one when nothing is unsaved are not tested at all. Please cover those cases and a plain Yes at close, check the saved text where an answer decides it, and pin down that a Save failing at Open reports its error and keeps the typed text.

The question "Save the Card?" exists to decide what ends up on disk, yet the present checks look only at the window. In `TitleNamesTheCardAndMarksUnsavedChanges`, the user types "x", saves, types "y", answers No and opens "Birthday". The test then reads the title and the modified mark. Both describe the new card, so they say nothing about what happened to the old one. The end of the failed-save test has the same weakness: it answers Yes, and `window.close()` returning true is taken as proof that the changes were written.

Take the title test with concrete values. The card starts with the text "Hello", so after the save its folder should hold "Hello" plus an "x", and after the No it should still hold no "y". Under the present lines, a program that treated No as Yes would write the "y" into the folder and then open "Birthday", and the title `Birthday[*] - Quillo Card(Ver2.55)` and the cleared mark would look exactly as expected. With the new checks, that program fails, because the saved text must contain "x" and must not contain "y".

So the fixture needs a way to read what the folder holds. I add `savedText`, which loads the slot's rich-text file into a separate `RichTextBox` and returns its plain text. `openCard` writes its single text into slot 0, and the card builder names that file `0.rtf`, so the helper can use a fixed name. `loadFromFile` throws `FileError` when the file cannot be read, and that makes the test fail instead of quietly comparing an empty string.

I considered two other ways to read the result. Searching the raw bytes of the file for the typed letters would be shorter, but rich text has control words, and a single letter such as "x" could easily match one of them. Opening the card again through `openCard` is worse: that helper writes the card files afresh before it opens them, so it would replace the very text I want to inspect. Loading the file into a box of its own avoids both problems and leaves the window under test alone.

With the helper in place, each answer gets its own test. For Yes at close, the folder must not contain "Dear" before the question, and it must contain it after `close()` returns true. The check beforehand matters, because it shows that the text arrives through the answer and not through something that writes while the user types. For No at close, the window must also close, and the folder must still hold "Hello" without "Dear". Together these two tests fail if the answers are ever swapped or ignored.

Open needs the same treatment for Yes, since the title test covers only No there. The new test types "Dear ", answers Yes and opens "Birthday". The title must name the new card with no unsaved changes, and the first card's folder must contain "Dear". I do not read the text box on screen after the second card is loaded, because the window may still list the old box until it is really deleted, and that would make `textBoxes().value(0)` an unreliable source. The folder is the better witness there anyway.

The opposite case is a question that should not appear. `MainWindow` promises to ask before replacing the open card when it has unsaved changes, so it should stay silent otherwise. One new test covers two situations: a card that was changed and then saved, and a card that was opened and never touched. In both cases, opening the next card must leave the count of "Save the Card?" in `prompts.texts()` at 0. `ScriptedPrompts` already fails a test when a question has no queued answer, but an explicit count states the intention in the test itself. The tests that expect a single question check for exactly one, so a question asked twice is caught as well.

The failed-save test has a second half, in which Open is answered Yes while the folder is still gone. At present, it checks the title and `isCardModified()`, but not that the user is told about the failure, nor that the typed words are still in the box. I add that the question has now been asked twice, that the last prompt shown is an error, and that the box still contains "Dear ". I compare the last prompt and not a total number of prompts, because the total depends on whether the file dialog comes before the question, and this test has no reason to fix that order.

After the folder is made again, the last close answers Yes once more. Reading "Dear" from the folder at that point completes the story: the changes that survived two failed saves are really written by the third. For text read back from disk I look for "Dear" without its trailing space, so that the check does not depend on how rich text keeps a space at the end of a paragraph.

One smaller check goes into the title test: after the save, typing "y" must set the modified mark again. Otherwise, a mark that works only once would go unnoticed. The existing checks all stay as they are, and only the comment at the top changes, because it speaks only of a close after a failed Save and the tests now cover the other answers and Open too. Everything the new checks rely on is behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // What the window tells about the open card: its name and unsaved changes in
-// the title, and a close that does not lose changes a Save could not write.
+// the title, and what becomes of the changes when the window closes or another
+// card is opened: Yes writes them into the card's folder, No gives them up, and
+// a Save that could not write them keeps them open.
 #include "card_builder.h"
 #include "editor/main_window.h"
 #include "scripted_prompts.h"
@@ -33,6 +35,14 @@
         QTest::keyClicks(box, text);
     }
 
+    // The text that the card's folder holds for its text box.
+    QString savedText(const QString& folder)
+    {
+        RichTextBox box;
+        box.loadFromFile(folder + QStringLiteral("0.rtf"));
+        return box.toPlainText();
+    }
+
     TempProgramFolder program;
     ScriptedPrompts prompts;
     MainWindow window;
@@ -46,7 +56,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillo Card(Ver2.55)"));
     EXPECT_FALSE(window.isWindowModified());
 
-    openCard(QStringLiteral("Grandma"));
+    const QString folder = openCard(QStringLiteral("Grandma"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Grandma[*] - Quillo Card(Ver2.55)"));
     EXPECT_FALSE(window.isWindowModified());
 
@@ -57,10 +67,72 @@
 
     // Another card: its own name; "No" at "Save the Card?" gives the changes up.
     type(QStringLiteral("y"));
+    EXPECT_TRUE(window.isWindowModified());
     prompts.answerQuestion(false);
     openCard(QStringLiteral("Birthday"));
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Save the Card?")), 1);
+    EXPECT_TRUE(savedText(folder).contains(QStringLiteral("x")));
+    EXPECT_FALSE(savedText(folder).contains(QStringLiteral("y")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Birthday[*] - Quillo Card(Ver2.55)"));
     EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(OpenCardState, YesAtCloseWritesTheChanges)
+{
+    window.show();
+    const QString folder = openCard(QStringLiteral("Grandma"));
+    type(QStringLiteral("Dear "));
+    // Typing alone leaves the folder as it was.
+    EXPECT_FALSE(savedText(folder).contains(QStringLiteral("Dear")));
+
+    prompts.answerQuestion(true);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Save the Card?")), 1);
+    EXPECT_TRUE(savedText(folder).contains(QStringLiteral("Dear")));
+}
+
+TEST_F(OpenCardState, NoAtCloseKeepsTheLastSave)
+{
+    window.show();
+    const QString folder = openCard(QStringLiteral("Grandma"));
+    type(QStringLiteral("Dear "));
+
+    prompts.answerQuestion(false);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Save the Card?")), 1);
+    EXPECT_TRUE(savedText(folder).contains(QStringLiteral("Hello")));
+    EXPECT_FALSE(savedText(folder).contains(QStringLiteral("Dear")));
+}
+
+TEST_F(OpenCardState, YesAtOpenWritesTheChangesAndOpensTheOtherCard)
+{
+    window.show();
+    const QString folder = openCard(QStringLiteral("Grandma"));
+    type(QStringLiteral("Dear "));
+
+    prompts.answerQuestion(true);
+    openCard(QStringLiteral("Birthday"));
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Save the Card?")), 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Birthday[*] - Quillo Card(Ver2.55)"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(savedText(folder).contains(QStringLiteral("Dear")));
+}
+
+TEST_F(OpenCardState, OpenAsksNothingWhenNothingIsUnsaved)
+{
+    window.show();
+    openCard(QStringLiteral("Grandma"));
+    type(QStringLiteral("Dear "));
+    window.save();
+
+    // Changed and saved, then opened and left alone.
+    openCard(QStringLiteral("Birthday"));
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Save the Card?")), 0);
+    openCard(QStringLiteral("Holiday"));
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Save the Card?")), 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Holiday[*] - Quillo Card(Ver2.55)"));
 }
 
 TEST_F(OpenCardState, AFailedSaveAtCloseKeepsTheWindowAndTheChanges)
@@ -86,6 +158,9 @@
     prompts.answerOpenFile(other + QStringLiteral("Card.crd"));
     prompts.answerQuestion(true);
     window.open();
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Save the Card?")), 2);
+    EXPECT_EQ(prompts.shown().back().kind, QStringLiteral("error"));
+    EXPECT_TRUE(window.textBoxes().value(0)->toPlainText().contains(QStringLiteral("Dear ")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Grandma[*] - Quillo Card(Ver2.55)"));
     EXPECT_TRUE(window.isCardModified());
 
@@ -93,5 +168,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     prompts.answerQuestion(true);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(savedText(folder).contains(QStringLiteral("Dear")));
     EXPECT_FALSE(window.isVisible());
 }
